Drawing treats some things as visible although they put no pixel into the view. These are a drawer scaled to nothing, one that just touches the view's edge, a tilted one lying past a corner, and an emitter whose particles are all clear or outside. A frame waits for the pictures of what it counts as visible, so such an item can hold back a whole frame, or keep the loading screen up, for nothing. These cases should count as unseen, and their pictures may start decoding later, once they cover something. What the player sees in a drawn frame must not change.

The frame decides for each draw item whether it is seen, and that answer does more than skip work. If a seen item's picture is still being decoded, the canvas keeps the frame before, or stays hidden behind the loading screen. So counting an invisible item as seen can stall everything that is visible.

The test behind that answer is inView. It takes the smallest and largest x and y of the four corners and compares them with the view using >= and <=. Three kinds of quad pass although they cover no pixel: one that has collapsed to a line or a point, one whose edge only meets the view's edge, and a tilted one where just the upright box around it reaches into the view.

The collapsed case is easy to work through. Take a view of 540 by 960 pixels at the origin and a sprite scaled to zero in its middle, so that all four corners are at (270, 480). Today 270 >= 0, 270 <= 540, 480 >= 0 and 480 <= 960 all hold, so the sprite is seen and its picture is waited for. A pop-up that grows from nothing is in exactly this state at its start.

The touching case matters because the existing comment names a panel waiting below the screen as something that should be free. If that panel's quad runs from y = -200 to y = 0, its top lies on the view's bottom edge. The present comparison is 0 >= 0, so the panel counts as seen. It costs nothing only if it waits a little lower.

For the tilted case, take a square turned by 45 degrees with its centre at (-60, -60) and its corners 100 pixels away from the centre. The box around it reaches to (40, 40), so today it passes. Its nearest edge, however, lies on the line x + y = -20, while every point of the view has x + y of at least 0. No part of the square is in the view.

Particles are not tested at all: seen falls to its default branch and returns true, with the remark that the scissor cuts each one. That is correct for the pixels but not for the waiting. An emitter whose particles have all left the view, or have faded to an alpha of zero, still makes the frame wait for its sprite.

I want inView to answer whether the quad has area inside the view. The place function puts the rectangle through scale, rotation and position, so the quad is a parallelogram, and two edges from one corner describe it. If their cross product is zero, it has no area. I compare the two products directly, which is exact for a zero scale, because the corners at both ends of the collapsed edge then come out equal.

For the rest, a separating axis test fits: two convex shapes are apart exactly when some edge normal of either separates them. The view contributes the x and y axes, and the quad contributes the normals of its two edge directions. The normals need no unit length, since both shapes are projected on the same axis and only the order of the results matters. With strict comparisons, shapes that merely touch count as apart.

With these rules the zero-sized sprite gives 0 == 0 and is rejected at once. The panel's highest y of 0 is not greater than the view's lowest y of 0, so it is rejected too. For the tilted square, the normal (-100, -100) projects the square to the range from 2000 to 22000 and the view to the range from -150000 to 0. Since 2000 is not less than 0, the square is unseen.

A simpler choice would be to make the comparisons strict and keep the box. That would cover the panel, but not a point inside the view, nor a drawer with a zero width that is also rotated: it becomes a slanted line, and the box around a slanted line has an area. The tilted square would pass as well. Testing the scale for zero in seen would miss material pieces of zero width, so the quad itself is the right thing to examine.

Mesh pieces and particles then need one rule shared by seen and the drawing. I give both a small helper that combines the tint's alpha with inView, and one placement function each, so the quad that is judged is the quad that is drawn. Drawing also skips single pieces and particles that fail the rule. This leaves the pixels alone, because a clear quad adds nothing and one outside the view is cut by the scissor anyway. The texture coordinates of a picture piece, the separate path for rounded boxes and the drawing order stay as they are.

The remaining branch of seen changes from true to false. Once particles have their own case, what is left is an item that draws nothing, and that should not be reported as seen. Text keeps its generous bound, so a label near the edge can still count although its glyphs end earlier. A label scaled to zero now fails the area test, which spares rendering its text at a line height of zero.

There is one visible trade. A picture that first appears on a drawer growing from nothing is asked for when the drawer first covers something, not while it is still empty, so a wait can move from the empty frame to a following one. I accept that, because the empty frame has no reason to wait. I also leave the comparison of looks before this step alone: it decides whether the page goes on asking for frames, and a panel still moving outside the view must keep it awake.

A test should pin down that a frame is drawn while the only undecoded picture belongs to a drawer of zero scale, to one whose edge lies exactly on the view's edge, or to an emitter with all its particles outside. It should also check the other side: a tilted quad with one corner inside the view, and an emitter with a single visible particle among many hidden ones, must still make the frame wait. A quad larger than the view, with all four corners outside it, must count as seen, and it does, since no axis separates the two shapes.

@@ -76,16 +76,41 @@
     return place(rect, object.worldPosition(), object.worldScale(), object.worldRotation(), camera);
 }
 
-// Whether a quad comes into the view at all; the scissor cuts what crosses its edge.
+// Whether two shapes of four corners overlap along an axis (of any length); shapes that only
+// touch do not.
+bool overlapAlong(Vec2 axis, const Vec2 (&a)[4], const Vec2 (&b)[4]) {
+    const auto along = [axis](Vec2 corner) { return corner.x * axis.x + corner.y * axis.y; };
+    float lowA = along(a[0]);
+    float highA = lowA;
+    float lowB = along(b[0]);
+    float highB = lowB;
+    for (int i = 1; i < 4; ++i) {
+        lowA = std::min(lowA, along(a[i]));
+        highA = std::max(highA, along(a[i]));
+        lowB = std::min(lowB, along(b[i]));
+        highB = std::max(highB, along(b[i]));
+    }
+    return highA > lowB && lowA < highB;
+}
+
+// Whether a quad covers any of the view; the scissor cuts what crosses its edge. A quad shrunk
+// to a line or a point covers nothing, and a tilted one is judged by its own edges, not by the
+// upright box around it.
 bool inView(const ScreenQuad& quad, const Camera::Viewport& view) {
-    Vec2 low = quad.corners[0];
-    Vec2 high = quad.corners[0];
-    for (const Vec2& corner : quad.corners) {
-        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-    }
-    return high.x >= view.x && low.x <= view.x + view.width && high.y >= view.y &&
-           low.y <= view.y + view.height;
+    const auto& corners = quad.corners;
+    const Vec2 bottom = {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    const Vec2 side = {corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+    if (bottom.x * side.y == bottom.y * side.x) {
+        return false;  // no area
+    }
+    const Vec2 shown[4] = {{view.x, view.y},
+                           {view.x + view.width, view.y},
+                           {view.x + view.width, view.y + view.height},
+                           {view.x, view.y + view.height}};
+    // Two such shapes are apart exactly when an edge of one of them has the other beyond it.
+    return overlapAlong({1, 0}, corners, shown) && overlapAlong({0, 1}, corners, shown) &&
+           overlapAlong({-bottom.y, bottom.x}, corners, shown) &&
+           overlapAlong({-side.y, side.x}, corners, shown);
 }
 
 // The most a label can cover before its text is drawn, in its object's units (the box LabelBox
@@ -111,6 +136,24 @@
     return {left, -h / 2, left + w, h / 2};
 }
 
+// Whether a quad drawn in this tint changes anything in the view.
+bool shows(const ScreenQuad& quad, Color tint, const Camera::Viewport& view) {
+    return tint.a > 0 && inView(quad, view);
+}
+
+// Where a piece of a mesh drawer's material lands on the screen.
+ScreenQuad placePiece(const MaterialPiece& piece, const SceneObject& object,
+                      const Camera& camera) {
+    return place({piece.left, piece.bottom, piece.right, piece.top}, object, camera);
+}
+
+// Where one of an emitter's particles lands on the screen: it has left the emitter's object, so
+// it stands by its own position, size and rotation.
+ScreenQuad placeParticle(const ParticleEmitter::Particle& particle, const Camera& camera) {
+    return place(centred({particle.size, particle.size}), particle.position, {1, 1, 1},
+                 particle.rotation, camera);
+}
+
 float pixelsPerUnit(const Camera& camera) {
     return camera.orthographicSize > 0 ? camera.View().height / (2 * camera.orthographicSize) : 0;
 }
@@ -151,7 +194,8 @@
         return;
     }
     // What cannot be seen is left out: a text that is not drawn costs nothing, nor does a
-    // picture that is not read (a panel waiting below the screen, say).
+    // picture that is not read (a panel waiting below the screen, a pop-up still scaled to
+    // nothing, a burst that has left the view).
     seen_.resize(items_.size());
     bool ready = true;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -161,9 +205,10 @@
         }
     }
     if (!ready) {
-        // The browser is still decoding a picture this frame shows: the canvas keeps the frame
-        // before (or stays hidden behind the loading screen), and the next frame looks again.
-        // The first frame looks again as soon as they are in, not at the next animation frame.
+        // The browser is still decoding a picture that covers part of the view (one that covers
+        // nothing is not waited for): the canvas keeps the frame before (or stays hidden behind
+        // the loading screen), and the next frame looks again. The first frame looks again as
+        // soon as they are in, not at the next animation frame.
         lastFrameChanged_ = true;
         if (drawnFrames_ == 0) {
             textures_->WhenDecoded([this] { wake(); });
@@ -222,16 +267,23 @@
         case DrawItem::Kind::Mesh:
             for (const MaterialPiece& piece :
                  MaterialPieces(static_cast<const MeshDrawer&>(*item.component))) {
-                if (piece.tint.a > 0 &&
-                    inView(
-                        place({piece.left, piece.bottom, piece.right, piece.top}, object, camera),
-                        view)) {
+                if (shows(placePiece(piece, object, camera), piece.tint, view)) {
                     return true;
                 }
             }
             return false;
+        case DrawItem::Kind::Particles: {
+            // Particles fly about on their own: one that shows is enough.
+            const auto& emitter = static_cast<const ParticleEmitter&>(*item.component);
+            for (const ParticleEmitter::Particle& p : emitter.Particles()) {
+                if (shows(placeParticle(p, camera), ParticleTint(emitter.color, p), view)) {
+                    return true;
+                }
+            }
+            return false;
+        }
         default:
-            return true;  // particles fly about: the scissor cuts each
+            return false;  // draws nothing
     }
 }
 
@@ -286,12 +338,13 @@
             const auto& emitter = static_cast<const ParticleEmitter&>(*item.component);
             const GlTexture& texture = emitter.sprite.IsSet() ? textures_->Get(emitter.sprite.id)
                                                               : textures_->RoundedBox();
+            const Camera::Viewport view = camera.View();
             for (const ParticleEmitter::Particle& p : emitter.Particles()) {
+                const ScreenQuad quad = placeParticle(p, camera);
                 const Color tint = ParticleTint(emitter.color, p);
-                renderer_->Draw(
-                    texture,
-                    place(centred({p.size, p.size}), p.position, {1, 1, 1}, p.rotation, camera),
-                    tint);
+                if (shows(quad, tint, view)) {
+                    renderer_->Draw(texture, quad, tint);
+                }
             }
             break;
         }
@@ -301,8 +354,12 @@
 void WebBackend::drawMesh(const MeshDrawer& mesh, const Camera& camera) {
     const SceneObject& object = mesh.gameObject();
     const GlTexture* picture = mesh.sprite.IsSet() ? &textures_->Get(mesh.sprite.id) : nullptr;
+    const Camera::Viewport view = camera.View();
     for (const MaterialPiece& piece : MaterialPieces(mesh)) {
-        ScreenQuad quad = place({piece.left, piece.bottom, piece.right, piece.top}, object, camera);
+        ScreenQuad quad = placePiece(piece, object, camera);
+        if (!shows(quad, piece.tint, view)) {
+            continue;  // another piece of the mesh is the one seen
+        }
         if (piece.roundedBox || picture == nullptr) {
             renderer_->Draw(textures_->RoundedBox(), quad, piece.tint);
             continue;
